Resolve in the Windows path model reads the root of a path in one long run of nested branches. It then leaves that run with a goto that jumps over the handling of "\\?\" and "\??\" paths. The reader has to follow shared locals across the jump to see which root rule applies to which spelling, and the drive-name test is written out twice. Since the tests judge paths by this model, its rules should be easy to check. Please separate the reading of the root from the handling of the pieces, without the goto. Every result must stay as it is, including reasons and rootEnd.

Resolve does two jobs in one body. First it decides what the start of the text means and fills in out.root, out.rootEnd and possibly the current folder's pieces. Then it walks the remaining pieces and normalises them. The second job is one loop with a follow-up block for "\\.\", and it reads well enough. The first job is where I have to keep going back to check myself.

The trouble is the control flow. The two namespace branches set kind and rest and fall out of the if. The final else holds every ordinary spelling and ends in goto pieces. That jump exists only to skip the block guarded by kind == Verbatim, which an ordinary path would skip anyway, because kind is still Normalised there. So the goto changes nothing, yet a reader has to prove that before trusting the code.

The locals make it worse. kind, rest, skip and out are all declared before the branches, and each branch fills in a different subset of them. skip stays 0 for a drive path, is set by UncRoot for a share, and starts from 1 in the verbatim block. After "\\.\" neither skip nor out.root is set at this point, because that root is read from the normalised pieces at the end. None of this is stated in one place.

What I want is one small function per kind of start, each returning everything the loop needs. RulesOf looks at the first four characters and answers with a Rules value. PlainStart handles a path without a namespace prefix, and VerbatimStart handles "\\?\" and "\??\". Both return a Start, which holds the partly filled Location, the ranges in rest, and skip. Resolve then picks the right function and goes on to its loop.

I considered merely deleting the goto and letting control fall through to the kind == Verbatim test. That would be correct and tiny, but the nesting and the half-filled locals would remain. I also considered moving the loop and the "\\.\" block into functions of their own. I leave them in Resolve because they share ends and rootPieces, and splitting them would mean passing that state around for little gain.

The order of the tests matters in RulesOf. Today a namespace path needs separators at positions 0 and 3, and then either a separator at 1 with '?' or '.' at 2, or '?' at both 1 and 2. The new function asks for the two outer separators first. It then takes '.' at 2 behind a separator as DeviceRooted, and '?' at 2 behind either a separator or '?' as Verbatim. The combination "\?.\" matches neither test and stays Normalised, as it does now.

In PlainStart a double separator has to be tested before a single one, and a single one before the colon, because "\:x" must keep its root from the leading separator. The share case returns early, since its ranges begin at character 2 and its rootEnd comes from the last range the root takes. The three remaining cases all split the text exactly at rootEnd: 1 for "\x", 2 or 3 for a drive, and 0 for a bare relative name. One Split call at the end therefore replaces three.

Take "D:x\..\y" with a current folder of WORK on drive D. Today the drive branch sets the root to "D:", copies WORK into out.pieces, sets rootEnd to 2 and splits from 2, which gives the ranges [2, 3), [4, 6) and [7, 8). PlainStart produces the same four things with skip at 0. The loop then pushes X, drops it again at "..", and pushes Y, so the location is "D:\WORK\Y" before and after.

Take "\\?\UNC\srv\shr\x" as the second example. Splitting from 4 gives [4, 7), [8, 11), [12, 15) and [16, 17). The first piece is "UNC", so UncRoot starts at index 1 and leaves skip at 3. The root is "\\SRV\SHR", rootEnd is 15, and only the range of x is left for the loop. VerbatimStart computes exactly these values, now without depending on a kind set further up.

Failure needs some care. For "1:x" the present code sets out.why to "no drive letter before the colon" and returns before it assigns a root, so root and pieces are empty and rootEnd is 0. PlainStart returns its Start in the same state. Resolve checks whether why is empty and returns the Location at once, still not usable. The text check for substituted bytes stays in front of everything, with the same message.

The DeviceRooted case gets no function of its own. All it needs at this stage is the split behind the prefix, with skip at 0 and no root yet, and a default Start already has the rest. A short comment there says that the root comes from the normalised pieces, which is exactly what a newcomer would look for.

Two smaller things belong to the same clean-up. The test for an upper-case letter followed by a colon appears both in the verbatim block and in the "\\.\" block, so it becomes IsDrive and the two cannot drift apart. The ranges are pairs whose first and second sit right next to a string that is also called first. A Range with from and to removes that clash and matches the names the loop already uses. Split then has to use push_back with braces, because emplace_back cannot build a plain aggregate in the older language versions.

Nothing outside should notice. Resolve keeps its signature, and the new types live in the unnamed namespace. The tests compare Text() or the why text of a location, and the stand-in keys its nodes by Text(), so the strings are what must not move. I leave the current drive's index into currentFolder as it is, which still expects currentDrive to be an upper-case letter.

A test for this should pin one path per start: "\\srv\shr\x", "\x", "C:\x", "C:x", "x", "\\?\C:\x", "\??\C:\x", "\\?\UNC\srv\shr\x" and "\\.\C:\x". Each should check root, pieces and rootEnd together, because a mistake in skip shows up as a server or share repeated among the pieces. "1:x" belongs there too, and so does the empty path, which gives a single empty range and resolves to the current folder. The existing path tests probably cover a good part of this already, but I still have to check how many of them look at rootEnd.

@@ -199,17 +199,21 @@
     }
 };
 
-// Pieces between separators from character `from` on, empty ones kept, as
-// ranges of characters.
-std::vector<std::pair<size_t, size_t>> Split(const Path& path, size_t from) {
-    std::vector<std::pair<size_t, size_t>> pieces;
+// The characters [from, to) of a path.
+struct Range {
+    size_t from, to;
+};
+
+// Pieces between separators from character `from` on, empty ones kept.
+std::vector<Range> Split(const Path& path, size_t from) {
+    std::vector<Range> pieces;
     size_t start = from;
     for (size_t i = from; i < path.chars.size(); ++i)
         if (path.Separator(i)) {
-            pieces.emplace_back(start, i);
+            pieces.push_back({start, i});
             start = i + 1;
         }
-    pieces.emplace_back(start, path.chars.size());
+    pieces.push_back({start, path.chars.size()});
     return pieces;
 }
 
@@ -217,15 +221,14 @@
 // run of separators in front of the server and the share, so an empty piece
 // never is one: in "\\srv\\x" the share is x.  `skip` becomes the number
 // of pieces the root takes.  A missing server or share stays empty.
-std::string UncRoot(const Path& path, const std::vector<std::pair<size_t, size_t>>& pieces, size_t first,
-                    size_t* skip) {
+std::string UncRoot(const Path& path, const std::vector<Range>& pieces, size_t first, size_t* skip) {
     std::string root = "\\\\";
     size_t p = first;
     for (int taken = 0; taken < 2; ++taken) {
-        while (p < pieces.size() && pieces[p].first == pieces[p].second) ++p;
+        while (p < pieces.size() && pieces[p].from == pieces[p].to) ++p;
         if (taken) root += "\\";
         if (p < pieces.size()) {
-            root += path.Upper(pieces[p].first, pieces[p].second);
+            root += path.Upper(pieces[p].from, pieces[p].to);
             ++p;
         }
     }
@@ -233,17 +236,9 @@
     return root;
 }
 
-}  // namespace
-
-Location Resolve(const std::string& text, const Machine& machine, const CodePage& cp) {
-    Location out;
-    Wide wide = ToWide(text, cp);
-    if (wide.substituted) {
-        out.why = "bytes that are no character of the code page";
-        return out;
-    }
-    Path path{wide.text};
-
+enum class Rules { Normalised, Verbatim, DeviceRooted };
+
+Rules RulesOf(const Path& path) {
     // How the pieces behind the root are normalised.  GetFullPathName's
     // rules: "." names the folder it stands in and ".." climbs, never above
     // the root.
@@ -252,73 +247,108 @@
     // the file system refuses.  After "\\.\" the rules hold with "\\.\"
     // alone as the root: ".." may climb over the drive, server or share, and
     // a drive left without its separator ("\\.\C:\.") is the volume itself.
-    enum { Normalised, Verbatim, DeviceRooted } kind = Normalised;
-    std::vector<std::pair<size_t, size_t>> rest;
-    size_t skip = 0;   // pieces of `rest` that are the root's
-    if (path.Separator(0) && path.Separator(1) && (path.Is(2, '?') || path.Is(2, '.')) && path.Separator(3)) {
-        kind = path.Is(2, '?') ? Verbatim : DeviceRooted;
-        rest = Split(path, 4);
-    } else if (path.Separator(0) && path.Is(1, '?') && path.Is(2, '?') && path.Separator(3)) {
-        kind = Verbatim;
-        rest = Split(path, 4);
+    if (!path.Separator(0) || !path.Separator(3)) return Rules::Normalised;
+    if (path.Separator(1) && path.Is(2, '.')) return Rules::DeviceRooted;
+    if ((path.Separator(1) || path.Is(1, '?')) && path.Is(2, '?')) return Rules::Verbatim;
+    return Rules::Normalised;
+}
+
+// "C:", the letter in upper case.
+bool IsDrive(const std::string& piece) {
+    return piece.size() == 2 && piece[1] == ':' && piece[0] >= 'A' && piece[0] <= 'Z';
+}
+
+// What the start of a path gives.  `out` has the root, rootEnd and, for a
+// relative path, the pieces of the current folder; or why it is unusable.
+struct Start {
+    Location out;
+    std::vector<Range> rest;   // the pieces of the text
+    size_t skip = 0;           // pieces of `rest` that are the root's
+};
+
+// A path without a namespace prefix: "\\srv\shr\x", "\x", "C:\x", "C:x", "x".
+Start PlainStart(const Path& path, const Machine& machine) {
+    Start start;
+    Location& out = start.out;
+    if (path.Separator(0) && path.Separator(1)) {
+        start.rest = Split(path, 2);
+        out.root = UncRoot(path, start.rest, 0, &start.skip);
+        out.rootEnd = start.rest[start.skip - 1].to;
+        return start;
+    }
+    if (path.Separator(0)) {
+        out.root = std::string(1, machine.currentDrive) + ":";
+        out.rootEnd = 1;
+    } else if (path.chars.size() >= 2 && path.Is(1, ':')) {
+        char16_t first = path.chars[0];
+        char drive = first < 0x80 ? static_cast<char>(first) : 0;
+        if (drive >= 'a' && drive <= 'z') drive = static_cast<char>(drive - 'a' + 'A');
+        if (drive < 'A' || drive > 'Z') {
+            out.why = "no drive letter before the colon";
+            return start;
+        }
+        out.root = std::string(1, drive) + ":";
+        if (!path.Separator(2)) out.pieces = machine.currentFolder[drive - 'A'];
+        out.rootEnd = path.Separator(2) ? 3 : 2;
     } else {
-        if (path.Separator(0) && path.Separator(1)) {
-            rest = Split(path, 2);
-            out.root = UncRoot(path, rest, 0, &skip);
-            out.rootEnd = rest[skip - 1].second;
-        } else if (path.Separator(0)) {
-            out.root = std::string(1, machine.currentDrive) + ":";
-            out.rootEnd = 1;
-            rest = Split(path, 1);
-        } else if (path.chars.size() >= 2 && path.Is(1, ':')) {
-            char16_t first = path.chars[0];
-            char drive = first < 0x80 ? static_cast<char>(first) : 0;
-            if (drive >= 'a' && drive <= 'z') drive = static_cast<char>(drive - 'a' + 'A');
-            if (drive < 'A' || drive > 'Z') {
-                out.why = "no drive letter before the colon";
-                return out;
-            }
-            out.root = std::string(1, drive) + ":";
-            if (!path.Separator(2)) out.pieces = machine.currentFolder[drive - 'A'];
-            out.rootEnd = path.Separator(2) ? 3 : 2;
-            rest = Split(path, out.rootEnd);
-        } else {
-            out.root = std::string(1, machine.currentDrive) + ":";
-            out.pieces = machine.currentFolder[machine.currentDrive - 'A'];
-            rest = Split(path, 0);
-        }
-        goto pieces;
-    }
-
+        out.root = std::string(1, machine.currentDrive) + ":";
+        out.pieces = machine.currentFolder[machine.currentDrive - 'A'];
+    }
+    start.rest = Split(path, out.rootEnd);
+    return start;
+}
+
+Start VerbatimStart(const Path& path) {
     // A namespace prefix ("\\?\", "\??\", with either separator): a
     // drive, "UNC" with server and share, or any other name of the
     // system's namespace, which is a root of its own.  After "\\.\" the
     // same, but read from the pieces as normalised below.
-    if (kind == Verbatim) {
-        std::string first = path.Upper(rest[0].first, rest[0].second);
-        skip = 1;
-        if (first.size() == 2 && first[1] == ':' && first[0] >= 'A' && first[0] <= 'Z') {
-            out.root = first;
-        } else if (first == "UNC") {
-            out.root = UncRoot(path, rest, 1, &skip);
-        } else {
-            out.root = "\\\\.\\" + first;
-        }
-        out.rootEnd = rest[skip - 1].second;
-    }
-
-pieces:
+    Start start;
+    start.rest = Split(path, 4);
+    start.skip = 1;
+    std::string first = path.Upper(start.rest[0].from, start.rest[0].to);
+    if (IsDrive(first)) {
+        start.out.root = first;
+    } else if (first == "UNC") {
+        start.out.root = UncRoot(path, start.rest, 1, &start.skip);
+    } else {
+        start.out.root = "\\\\.\\" + first;
+    }
+    start.out.rootEnd = start.rest[start.skip - 1].to;
+    return start;
+}
+
+}  // namespace
+
+Location Resolve(const std::string& text, const Machine& machine, const CodePage& cp) {
+    Start start;
+    Location& out = start.out;
+    Wide wide = ToWide(text, cp);
+    if (wide.substituted) {
+        out.why = "bytes that are no character of the code page";
+        return out;
+    }
+    Path path{wide.text};
+    Rules rules = RulesOf(path);
+    if (rules == Rules::Normalised)
+        start = PlainStart(path, machine);
+    else if (rules == Rules::Verbatim)
+        start = VerbatimStart(path);
+    else
+        start.rest = Split(path, 4);   // the normalised pieces give the root
+    if (!out.why.empty()) return out;
+
     // Where each piece of out.pieces ends in the text; after "\\.\" the
     // root's pieces are among them until the end.
     std::vector<size_t> ends(out.pieces.size(), out.rootEnd);
     // After "\\.\" the pieces of the root: 1, or 3 behind "UNC".
     auto rootPieces = [&]() -> size_t { return out.pieces.empty() ? 1 : out.pieces[0] == "UNC" ? 3 : 1; };
-    for (size_t p = skip; p < rest.size(); ++p) {
-        size_t from = rest[p].first, to = rest[p].second;
+    for (size_t p = start.skip; p < start.rest.size(); ++p) {
+        size_t from = start.rest[p].from, to = start.rest[p].to;
         if (from == to) continue;   // runs of separators count as one
         // A piece of the root (after "\\.\": a drive, a device, "UNC",
         // a server or a share) may hold what a name may not.
-        if (kind != DeviceRooted || out.pieces.size() >= rootPieces()) {
+        if (rules != Rules::DeviceRooted || out.pieces.size() >= rootPieces()) {
             for (size_t i = from; i < to; ++i)
                 if (path.Is(i, ':')) {
                     out.why = "a colon after the root";
@@ -329,7 +359,7 @@
                 return out;
             }
         }
-        if (kind == Verbatim && to - from <= 2 && path.Is(from, '.') && path.Is(to - 1, '.')) {
+        if (rules == Rules::Verbatim && to - from <= 2 && path.Is(from, '.') && path.Is(to - 1, '.')) {
             out.pieces.push_back(path.Upper(from, to));
             ends.push_back(to);
             continue;
@@ -351,7 +381,7 @@
         out.pieces.push_back(path.Upper(from, kept));
         ends.push_back(to);
     }
-    if (kind == DeviceRooted) {
+    if (rules == Rules::DeviceRooted) {
         // The root as the normalised pieces give it.  Where they run out
         // before it is whole ("\\.\C:\.." is "\\.\" alone, "\\.\UNC\srv" a
         // server without its share), or where a drive is left without its
@@ -359,7 +389,7 @@
         // the root or a part of it.
         size_t count = rootPieces();
         const std::string first = out.pieces.empty() ? "" : out.pieces[0];
-        if (first.size() == 2 && first[1] == ':' && first[0] >= 'A' && first[0] <= 'Z') {
+        if (IsDrive(first)) {
             out.root = first;
         } else if (first == "UNC") {
             out.root = "\\\\" + (out.pieces.size() > 1 ? out.pieces[1] : "") + "\\" +
